The vehicle tests mostly pin the unusual paths. The complete hand-over from the vehicle through both channels to the unit is only counted, the in-memory recordings are checked by sampling rate but not by the samples read, and after a rejected mechanical file nobody checks that the vehicle still computes or saves correctly. Please sharpen these tests so that they cover the order of a complete sweep, the samples and rates taken from a recording, a working vehicle after a fallback, and saving under a new name while the held file is locked. Keep every existing check.

I start with what the tests of cVehicle prove today. The sweep test drifts "Body Gain" over three points and then compares counters: three file iterations for the vehicle, three for the unit and six electronic iterations. These numbers show how often the stages run, but not in which order the channels reach the unit. A sweep that runs ACU_X three times and then ACU_Y three times gives the same six.

The only test double that sees the order is cReportingUnit, and it is used only for the stopped run. There the drift is cleared, stopAfter is "ACU_X", and the expected reports are just ACU_X. That check is right, but it has no counterpart. If ACU_Y never reached the unit at all, for a reason unrelated to the stop, the reports would still be ACU_X alone and the check would still pass.

So I want the same unit to see a full sweep first. With three points and two channels, the expected reports are ACU_X, ACU_Y, repeated three times. The vehicle hands each output to its channel at the end of each mechanical iteration, and in simulation mode a post is a nested call, so this order is deterministic. After that run I empty reports, set stopAfter, clear the drift and keep the stopped run as it is.

The order of those two runs matters. askForStop sets a flag that only the start of a real test clears, and runFile drives the stages without starting one. If the stopped run came first, the full sweep would find the stop already requested and the vehicle would post nothing. Keeping both runs in one test, with the complete one first, avoids any assumption about how the flag carries over to another test.

The trace check has a similar limit. It counts the line for iteration 3 and says nothing about iterations 1 and 2. I turn it into a loop over the three points, each expected exactly once, so the check on iteration 3 stays and the other two join it. Next to the counters I add the mechanical iteration number, which must be 3, and the number of outputs, which must be 2, one per used channel.

The second weakness is in the recordings built in memory. The first one gives ACU_X the samples 1 and 2 and ACU_Y the sample 3, both at rate 0. The present lines then check only that the outputs have the rates 2000 and 10000. If the vehicle read no samples, or gave ACU_X the samples of ACU_Y, both expectations would still hold.

With the new checks the same recording must also leave 1 and 2 in the criterion named ACU_X, and 3 in the one named ACU_Y. I read the input criteria rather than the outputs for this. The inputs are a plain copy of the recording behind the leading dummy, while the outputs depend on the preprocessor chain of the mechanical file. Expected output values for ACU_Y would rest on that configuration rather than on the reading of inputs.

The fallback on a default rate also lacks its opposite case. Nothing shows that a rate given by the recording is taken when the criterion has a default of its own. I add a recording with ACU_X at 1000 and ACU_Y at 500, while ACU_X still has the default 2000. The outputs must have the rates 1000 and 500. If the default wrongly took precedence, the first would be 2000.

In that recording ACU_Y comes before ACU_X. The vehicle is documented to read the signal of every used channel out of the recording, so the position of a channel in the file should not matter. ACU_X has to receive 5 and 6, and ACU_Y has to receive 3, 4 and 9. I avoid 7 and 8 here because the partial recording that runs next uses them, and equal values could hide samples left over from the previous file.

The partial recording keeps its odd but established behaviour: the samples of ACU_Y go to the values of the missing ACU_X. I pin the input criterion for it as well, so a later change to the chain cannot be mistaken for a change to this rule. I do not check the sampling rate there, because the present checks say nothing about it for the missing channel.

Three recordings built by hand would repeat the same steps, so the fixture alias becomes a small class derived from cPipelineFixture. It adds one helper that builds a recording, puts it in the active list and marks it as used, and one that returns the samples of an input criterion. Putting them in cPipelineFixture itself would affect other tests for no present need. The derived class keeps the name cVehicleTest, so the test names do not change.

For a rejected mechanical file, the present test checks the messages and, after the first failure, the name of the held file. I add the name after the rethrown failure too, and then a run with 7 and 8 on ACU_X. The existing partial case already shows that the first output passes 7 and 8 through unchanged, so a correctly reloaded set must give them again. A vehicle with the right file name but an empty chain would fail here. For a vehicle that never held a file, the failure must not mention the old mechanical set, since there is none to reload.

Saving has two gaps of the same kind. A vehicle that falls back on its saved file should write the same text again, because the reload must lose nothing. And the refusal of a locked file applies only to the empty name: a save to copy.vcl has to succeed, make that file the held one and leave saved.vcl untouched. I check only the first line of the copy, because its comment differs from that of the first save and I do not want to guess how it is written.

I deliberately leave out the output values for the first two points of the sweep. The last point has known values, but deriving the others from them would assume that the chain is purely linear, which the mechanical file would have to confirm. No production code has to change: the new expectations follow from the documented behaviour of the vehicle and from checks that already hold.

@@ -11,7 +11,28 @@
 
 namespace
 {
-using cVehicleTest = cPipelineFixture;
+// The pipeline project, with recordings made in memory and a view of what the vehicle read from them.
+class cVehicleTest : public cPipelineFixture
+{
+protected:
+    // A recording of these channels in the active list, in use; the recording owns the channels.
+    static cKynFile* addRecording(std::string const& name, std::vector<cChannelInput*> const& inputs)
+    {
+        auto* recording = new cInputFile(name.c_str());
+        for (cChannelInput* input : inputs)
+            recording->addChannelInput(input);
+        cKynFile* const file = myActiveFileList->addFile(recording);
+        file->useFile(true, nullptr);
+        return file;
+    }
+
+    // The samples that the vehicle copied into the criterion named like the channel.
+    static std::vector<float> inputSamples(std::string const& name)
+    {
+        cCriterion const* const criterion = myActiveVehicle->getCriterion(name);
+        return samples(criterion->getActiveCriterionValuesForOneFile()->getIterationValueList());
+    }
+};
 
 // A unit that records which channels reported, and asks for a stop when `stopAfter` has.
 class cReportingUnit : public cUnit
@@ -50,6 +71,8 @@
     runFile(addCrash("crash.csh"));
     EXPECT_EQ(3u, myActiveVehicle->getFileIteration());
     EXPECT_EQ(3u, myActiveUnit->getFileIteration());
+    EXPECT_EQ(2u, myActiveVehicle->getOutputNumber());
+    EXPECT_EQ(3u, myActiveComputationManager->getMechanicalIterationNbr().number);
     EXPECT_EQ(6u, myActiveComputationManager->getElectronicIterationNbr().number);
     EXPECT_EQ((std::vector<float>{0, -4, -16, -40, -24, -8}), samples(*myActiveVehicle->getOutput(0)))
         << "the last point, gain 2";
@@ -62,13 +85,21 @@
     EXPECT_EQ(0, input->getT0());
     auto const texts = trace.texts();
     EXPECT_EQ(1, std::count(texts.begin(), texts.end(), "Received END_OF_TEST_MSG"));
-    EXPECT_EQ(1, std::count(texts.begin(), texts.end(),
-                            "Ready to send results of iteration 3 for active file to channels"));
+    for (std::string const point : {"1", "2", "3"})
+    {
+        std::string const line = "Ready to send results of iteration " + point + " for active file to channels";
+        EXPECT_EQ(1, std::count(texts.begin(), texts.end(), line)) << line;
+    }
+
+    // Without a stop the unit hears from both channels, in their order, at each point of the drift.
+    cReportingUnit unit("Unit", "unit.cfg", tempFolder());
+    myActiveUnit = &unit;
+    runFile(myActiveFile);
+    EXPECT_EQ((std::vector<std::string>{"ACU_X", "ACU_Y", "ACU_X", "ACU_Y", "ACU_X", "ACU_Y"}), unit.reports);
 
     // A stop asked while the first channel's results reach the unit: the second channel gets no post.
-    cReportingUnit unit("Unit", "unit.cfg", tempFolder());
+    unit.reports.clear();
     unit.stopAfter = "ACU_X";
-    myActiveUnit = &unit;
     myActiveVehicle->cDriftParameterMgr::getParameter("Body Gain")->clearDrift();
     runFile(myActiveFile);
     EXPECT_EQ((std::vector<std::string>{"ACU_X"}), unit.reports);
@@ -82,20 +113,21 @@
     text.replace(text.find("Name = ACU_X\n"), 13, "Name = ACU_X\nDefault Sampling Rate = 2000\n");
     writeText(tempPath("vehicle.vcl"), text);
     openProject();
-    auto* recording = new cInputFile("memory.csh");
-    recording->addChannelInput(channel("ACU_X", 0, {1, 2}));
-    recording->addChannelInput(channel("ACU_Y", 0, {3}));
-    myActiveFile = myActiveFileList->addFile(recording);
-    myActiveFile->useFile(true, nullptr);
-    runFile(myActiveFile);
+    runFile(addRecording("memory.csh", {channel("ACU_X", 0, {1, 2}), channel("ACU_Y", 0, {3})}));
     EXPECT_EQ(2000.0f, myActiveVehicle->getOutput(0)->getSamplingRate());
     EXPECT_EQ(10000.0f, myActiveVehicle->getOutput(1)->getSamplingRate());
+    EXPECT_EQ((std::vector<float>{1, 2}), inputSamples("ACU_X"));
+    EXPECT_EQ((std::vector<float>{3}), inputSamples("ACU_Y"));
 
-    auto* partial = new cInputFile("partial.csh");
-    partial->addChannelInput(channel("ACU_Y", 500, {7, 8}));
-    cKynFile* const file = myActiveFileList->addFile(partial);
-    file->useFile(true, nullptr);
-    runFile(file);
+    // A rate the recording gives goes before the default, and the order of its channels does not matter.
+    runFile(addRecording("swapped.csh", {channel("ACU_Y", 500, {3, 4, 9}), channel("ACU_X", 1000, {5, 6})}));
+    EXPECT_EQ(1000.0f, myActiveVehicle->getOutput(0)->getSamplingRate());
+    EXPECT_EQ(500.0f, myActiveVehicle->getOutput(1)->getSamplingRate());
+    EXPECT_EQ((std::vector<float>{5, 6}), inputSamples("ACU_X"));
+    EXPECT_EQ((std::vector<float>{3, 4, 9}), inputSamples("ACU_Y"));
+
+    runFile(addRecording("partial.csh", {channel("ACU_Y", 500, {7, 8})}));
+    EXPECT_EQ((std::vector<float>{7, 8}), inputSamples("ACU_X"));
     EXPECT_EQ((std::vector<float>{7, 8}), samples(*myActiveVehicle->getOutput(0)));
     EXPECT_EQ((std::vector<float>{}), samples(*myActiveVehicle->getOutput(1)));
 
@@ -105,7 +137,8 @@
 }
 
 // A bad mechanical file names itself, falls back on the held file with the texts of a reload, and
-// reaches the caller only when asked to; with no file held, it always does.
+// reaches the caller only when asked to; with no file held, it always does. The vehicle that fell back
+// still computes.
 TEST_F(cVehicleTest, ABadFileKeepsTheOldMechanicalSet)
 {
     openProject();
@@ -120,12 +153,17 @@
     EXPECT_EQ(tempPath("vehicle.vcl"), myActiveVehicle->getConfigurationFile()->getFileName());
     std::string const rethrown = failureOf([&] { myActiveVehicle->open(bad, "", true); });
     EXPECT_NE(std::string::npos, rethrown.find("\n\nOld mechanical set will be reloaded")) << rethrown;
-    EXPECT_NE(std::string::npos,
-              failureOf([&] { cVehicle("Other", "bad.vcl", tempFolder()); }).find("\nFile: " + bad));
+    EXPECT_EQ(tempPath("vehicle.vcl"), myActiveVehicle->getConfigurationFile()->getFileName());
+    runFile(addRecording("memory.csh", {channel("ACU_X", 500, {7, 8}), channel("ACU_Y", 500, {3})}));
+    EXPECT_EQ((std::vector<float>{7, 8}), samples(*myActiveVehicle->getOutput(0)));
+
+    std::string const unheld = failureOf([&] { cVehicle("Other", "bad.vcl", tempFolder()); });
+    EXPECT_NE(std::string::npos, unheld.find("\nFile: " + bad)) << unheld;
+    EXPECT_EQ(std::string::npos, unheld.find("Old mechanical set")) << unheld;
 }
 
-// What is saved reads back to the same text; a locked held file is refused, and a vehicle without
-// file has nothing to save to.
+// What is saved reads back to the same text, after a fallback too; a locked held file is refused but
+// a new name is not, and a vehicle without file has nothing to save to.
 TEST_F(cVehicleTest, SavedFilesReadBackAndLockedFilesAreRefused)
 {
     openProject();
@@ -136,10 +174,20 @@
     cVehicle again("Pipeline Vehicle", saved, "");
     again.saveSettings("first", "", false);
     EXPECT_EQ(text, readText(saved));
+    writeText(tempPath("bad.vcl"), "Name = Bad\nCriteria List {\n}\n");
+    again.open("bad.vcl", tempFolder(), false);
+    EXPECT_EQ(saved, again.getConfigurationFile()->getFileName());
+    again.saveSettings("first", "", false);
+    EXPECT_EQ(text, readText(saved)) << "after the fallback on the saved file";
     again.getConfigurationFile()->setWritable(false);
     EXPECT_EQ("SimCore/cVehicle|cFileNotWritableException|cVehicle::saveSettings|The file is not writable.",
               failureWithSourceOf([&] { again.saveSettings("second", "", false); }));
     EXPECT_EQ(text, readText(saved));
+    std::string const copy = tempPath("copy.vcl");
+    again.saveSettings("second", copy, false);
+    EXPECT_EQ(0u, readText(copy).find("@File Type = Mechanical Step\n"));
+    EXPECT_EQ(copy, again.getConfigurationFile()->getFileName());
+    EXPECT_EQ(text, readText(saved)) << "the locked file, after a save to another name";
     EXPECT_EQ("cNULLPointer|cVehicle::saveSettings|KYN Error (NULL Pointer). Out of memory ?\n",
               failureOf([] { cVehicle("None", "", "").saveSettings("", "", false); }));
 }
